The time zone helper in the archive format tests does not always restore what it found. If TZ was set but empty, which means UTC, the variable is gone afterwards and the rest of the process runs in the machine's own zone. The summer time test also relies on an installed zone database. Without one it fails on two DOS dates and does not point to the zone. An empty, missing or named TZ should come back exactly, with a check for each. A failure to set TZ should be reported, and the summer time test should work without the database and confirm its repeated hour.

TimeZoneGuard stores the previous value of TZ in a plain std::string. The constructor assigns it only when getenv returns a pointer, so a missing variable leaves old_ empty. A variable that exists with an empty value leaves old_ empty too. The destructor then asks old_.empty() and calls unsetenv in both cases. The cause is that one string has to represent two states of the environment.

Those states mean different things to the C library. An empty TZ selects UTC, while a missing TZ selects the zone the machine is configured with. A process started with TZ set to the empty string therefore runs in UTC until the first guard is created, and does not return to UTC when that guard is destroyed. From then on, any test in the same process that converts local times works in another zone. Nothing reports the switch, and the guard also ignores what setenv and unsetenv return.

Take TZ equal to the empty string on a machine nine hours ahead of UTC. With the present code old_ holds "", the destructor takes the unsetenv branch, and getenv("TZ") returns null afterwards. Noon UTC, which read as 12 o'clock before the guard, now reads as 21. With std::optional<std::string>, old_ holds a value that happens to be empty, the destructor passes that empty string to setenv, and noon still reads as 12. If TZ was missing, old_ has no value and the destructor removes the variable, as it does today.

I considered keeping the string and adding a bool for whether TZ existed. That works, but the two members have to be kept in step, and std::optional says the same thing in one. The test already uses std::optional for the result of TimeFromDosDateTime, so it is familiar here. I include its header directly, along with the headers for std::string and the time functions.

Setting and restoring then become the same operation with a different argument, so I put both in one private function, with a null pointer meaning that TZ is not set. Its tzset call has to stay after the environment change, because the C library keeps its own copy of the zone. The function also expects a result of 0 from setenv or unsetenv. EXPECT_EQ is the right macro there: the destructor uses the function too, and a non-fatal failure still lets tzset run.

The second weakness is in the choice of zone. The date test asks for Europe/Berlin, which the C library looks up in the system's zone database. A small container image may well lack that database, and the library then probably falls back to UTC without an error. Checking setenv cannot catch this, since the variable itself is set correctly.

In that situation the test does the wrong arithmetic on the right code. LocalTime gives 01:30:01 in UTC, so summer reads 02:30:01 and winter, one hour later, reads 03:30:01. The check that both have the same DOS date fails, and it prints two packed integers that suggest a fault in DosDateTimeFromTime. Somebody would have to work back from those integers to a missing system package.

TZ can also hold the rule itself, and that form needs no database. "CET-1CEST,M3.5.0,M10.5.0/3" means one hour ahead of UTC, with summer time from the last Sunday in March at 02:00 to the last Sunday in October at 03:00. In 2024 those Sundays are 31 March and 27 October, the days this test uses. Here summer is 00:30:01 UTC and winter is 01:30:01 UTC, and both read 02:30:01 on the local clock. Skipping the test when the database is missing would be the other option, but it would give up coverage that a rule keeps.

I still want the date test to state its precondition. Right after computing the two times it asserts that the first is in summer time, that the second is not, and that both fall in hour 2. If a platform misreads the rule, the test stops there and the message concerns the zone rather than the conversion. An ASSERT is safe at that point because the guard's destructor runs on the early return. std::localtime returns a pointer to shared storage, so each result is copied before the next call.

The guard deserves a test of its own, since its fault shows only after the test that uses it has finished. The new test goes through TZ not set, TZ empty and TZ naming a zone. In each round an outer guard creates the starting state and an inner one applies the summer time zone, and the checks follow once the inner one has been destroyed. The outer guard also returns the process to the zone it had before the round. EXPECT_STREQ suits the comparison because it treats null as equal only to null, so an empty TZ and a missing one cannot pass for each other.

Comparing the variable alone would miss a forgotten tzset, so the test also reads a fixed instant through std::localtime. The instant is 1719835200, noon UTC on 1 July 2024, which reads as 14 o'clock under the summer time rule. For the starting zone I record the hour before the inner guard and compare it afterwards, rather than spell out a number, because the machine's own zone is unknown when TZ is not set. On a machine that happens to share that summer offset the hour check proves little for that round, but the empty and named rounds still exercise it.

None of this affects what the archive code is expected to do. The round trip loop, its bound of 3601 seconds and the equality of the two DOS dates stay as they are, and only the zone they run in is described differently. The opening comment says that the guard puts the zone back afterwards, which becomes true for an empty TZ as well, and I extend it to mention the new check.

@@ -3,7 +3,8 @@
  * and decoded again, and streams made directly with zlib show what the decoder must refuse. The
  * remaining tests cover volume names, DOS dates and the progress percentage. Expected bytes are
  * spelled out where the layout on disk must not change. The date test depends on the time zone,
- * which a guard object sets for the whole process and puts back afterwards.
+ * which a guard object sets for the whole process and puts back afterwards. A test of its own
+ * checks that the guard does so for an empty or missing TZ as well.
  */
 #include "archive_test_support.h"
 
@@ -15,6 +16,9 @@
 
 #include <QBuffer>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <zlib.h>
 
 namespace archive_format_test {
@@ -23,7 +27,11 @@
 using namespace kalvo::archive;
 using namespace kalvo::test;
 
-// Runs a test body in a time zone with summer time.
+// Central European time with its summer time, spelled out as a rule. A name such as Europe/Berlin
+// would need the system's zone database, and a C library without it may quietly count in UTC.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Runs a test body in a given time zone; null stands for TZ not being set.
 class TimeZoneGuard
 {
 public:
@@ -33,22 +41,22 @@
         // returned.
         if (const char *old = std::getenv("TZ"))
             old_ = old;
-        setenv("TZ", zone, 1);
+        apply(zone);
+    }
+    // Restoring in the destructor also covers a failed ASSERT, which returns from the test early.
+    ~TimeZoneGuard() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    static void apply(const char *zone)
+    {
+        // EXPECT rather than ASSERT, so that tzset runs in any case.
+        EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
         // The C library keeps its own copy of the zone, and tzset makes it read TZ again.
         tzset();
     }
-    // Restoring in the destructor also covers a failed ASSERT, which returns from the test early.
-    ~TimeZoneGuard()
-    {
-        if (old_.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
-        tzset();
-    }
-
-private:
-    std::string old_;
+
+    // An empty TZ means UTC and a missing one the system's zone, so the two are kept apart.
+    std::optional<std::string> old_;
 };
 
 // Calls zlib directly to make streams for the decoder tests, such as one with a preset dictionary
@@ -185,12 +193,20 @@
 // in DOS form rather than in seconds.
 TEST(ArchiveFormat, DosDateTimesKeepLocalTimeToTheEvenSecond)
 {
-    const TimeZoneGuard zone("Europe/Berlin");
+    const TimeZoneGuard zone(kSummerTimeZone);
     // 2024-10-27: 02:30 comes twice (summer time, then winter time).
     const std::time_t summer = LocalTime(2024, 10, 27, 1, 30, 1) + 3600;
     // Both times read 02:30:01 on a local clock. They are reached by adding hours to the
     // unambiguous 01:30:01, as 02:30 itself could mean either.
     const std::time_t winter = summer + 3600;
+    // The zone is checked first: without the repeated hour, a failure below would say nothing
+    // about the conversion. The results are copied because localtime reuses its storage.
+    const std::tm first = *std::localtime(&summer);
+    const std::tm second = *std::localtime(&winter);
+    ASSERT_GT(first.tm_isdst, 0);
+    ASSERT_EQ(second.tm_isdst, 0);
+    ASSERT_EQ(first.tm_hour, 2);
+    ASSERT_EQ(second.tm_hour, 2);
     for (const std::time_t time : {summer, winter, LocalTime(2024, 3, 31, 3, 0, 0), LocalTime(2024, 3, 31, 12, 0, 1)}) {
         const qint32 dos = DosDateTimeFromTime(time);
         const std::optional<std::time_t> back = TimeFromDosDateTime(dos);
@@ -207,6 +223,36 @@
     EXPECT_EQ(TimeFromDosDateTime(0), std::nullopt); // month 0
 }
 
+// The tests share one process, so a zone that is not put back would change the local times of
+// those that run later.
+TEST(ArchiveFormat, TimeZoneGuardPutsBackWhatItFound)
+{
+    const struct {
+        const char *what;
+        const char *zone; // null: TZ is not set
+    } cases[] = {
+        {"TZ not set", nullptr},
+        {"TZ empty", ""},
+        {"TZ naming a zone", "EST5"},
+    };
+    const std::time_t noon = 1719835200; // 2024-07-01 12:00 UTC
+    for (const auto &c : cases) {
+        // The outer guard makes the state to be found, and puts the process's own zone back at the
+        // end of each round.
+        const TimeZoneGuard outer(c.zone);
+        const int hour = std::localtime(&noon)->tm_hour;
+        {
+            const TimeZoneGuard inner(kSummerTimeZone);
+            EXPECT_STREQ(std::getenv("TZ"), kSummerTimeZone) << c.what;
+            EXPECT_EQ(std::localtime(&noon)->tm_hour, 14) << c.what;
+        }
+        // EXPECT_STREQ takes null as equal to null only, so empty and missing are told apart.
+        EXPECT_STREQ(std::getenv("TZ"), c.zone) << c.what;
+        // The hour shows that the C library has read the restored value as well.
+        EXPECT_EQ(std::localtime(&noon)->tm_hour, hour) << c.what;
+    }
+}
+
 // Halves go to the even number: 1 of 200 is 0.5 and gives 0, 3 of 200 is 1.5 and gives 2, 5 of 200
 // is 2.5 and gives 2. Results stop at 100, and a total of zero or less counts as finished.
 TEST(ArchiveFormat, PercentRoundsHalvesToEvenWithinBounds)
